When a TCP client is slow to read its answers, sendPacket waits inside send while holding gSendMutex, so answers to other clients, over UDP as well, wait too. A slow reader should delay only its own answers. What the socket cannot take at once should be kept and sent as the client reads, in order and without cutting a message. The backlog per connection should be bounded at 4 MiB, beyond which a further answer fails with 110. Answers already accepted should still go out after a client stops sending; closing the transport may discard them.

sendPacket takes gSendMutex first and keeps it until the whole message is out. On the TCP path it loops over send with only MSG_NOSIGNAL. Nothing in those lines makes the socket non-blocking, so once the client's receive window and the local send buffer are full, send waits for the client to read. The wait lasts as long as the client chooses, and the mutex is held throughout.

The comment on gSendMutex says that sends come from the server pass and from the scheduler thread. If the scheduler thread is stuck in that send, the pass blocks on the mutex at its next answer, even if that answer is a small datagram to someone else. If the pass itself is stuck, it also stops polling, so no new requests are read. One slow reader therefore holds up everybody.

Releasing the mutex between send calls does not help. The mutex is held for the whole message because another thread's bytes in the middle of a TCP answer would break the stream. A mutex per connection would keep clients apart for sends from different threads, but the pass could still wait in send for one client and leave the others unserved. A send timeout has a worse flaw: it can give up halfway through a message and leave the stream cut.

So I want send never to wait, and the remainder to stay with the connection. Each Connection gets an outgoing buffer beside pending. flushOutgoing sends from it with MSG_DONTWAIT, stops at EAGAIN and erases what the socket took. sendPacket appends the message to outgoing and flushes, so an answer to a client that keeps up leaves immediately, as it does now. The price is one copy of each TCP message, which I accept for having a single path that preserves the order.

The rest has to go out when the socket has room again, and acceptRequests already polls every connection. It now asks for POLLOUT as well when outgoing holds bytes, and the loop over the slots flushes before it reads. A thread for writing would do the same job with more state to share. There is one delay to accept: if the scheduler thread queues a remainder while the pass is already in poll, that poll does not watch for POLLOUT yet, so the remainder waits for a later send on that connection or for the next call of acceptRequests.

The queue needs a limit, because a client that never reads would otherwise make it grow without end. I set 4 MiB, which is four times kMaxMessage. The check comes before any byte of the new message is queued, so a refused answer returns 110 and leaves the stream whole. The limit applies only when something is already waiting. An empty queue takes a message of any length, so a single large answer that succeeds today is not refused for its size.

Take a client that has stopped reading, with room for 200,000 bytes in the socket, and an answer of 3,000,000 bytes. Under the present loop the first send can take the 200,000 bytes, and the next call waits with the mutex held. Under the new lines, flushOutgoing sends 200,000 bytes and meets EAGAIN, 2,800,000 bytes stay in outgoing, and sendPacket returns 0. A second answer of 1,000,000 bytes brings the queue to 3,800,000, which is below 4,194,304, so it also returns 0. A third answer of 500,000 bytes would make 4,300,000, so it returns 110 and none of it is queued.

This changes what 0 means for TCP: the message is accepted and in order, although part of it may not have reached the socket. That is weaker than today, but even now 0 only says that the local socket buffer took the bytes, not that the client read them. The value 110 remains the only failure code of sendPacket, so callers have no new code to handle.

Closing needs care. Today a connection is dropped as soon as recv returns 0 or less. A client may send its request, shut down its sending side and then read the answer. With the blocking loop the answer is in the socket buffer before the drop, but with a queue an immediate drop would discard the remainder. I therefore add a closing mark. settleConnection sets it at the end of input, flushes, and calls dropConnection only when outgoing is empty. The same applies when frameConnection returns false, because earlier requests in the same chunk may have answers waiting.

A closing connection must not be polled for POLLIN, since a half-closed socket stays readable and poll would return at once every time. It is polled for POLLOUT alone, and that is requested even with an empty queue, so that the pass comes round to drop it. sendPacket refuses new messages for it with 110, which matches today's result after the drop and lets the queue run dry.

A send that fails for a reason other than EAGAIN may have cut a message. flushOutgoing then clears the queue and marks the connection as closing, so nothing more is written into a broken stream and the pass removes it. If recv reports an error, settleConnection tries one flush. On a reset connection that flush fails, the queue is cleared and the connection goes in the same pass.

Sharing gConnections changes the locking. sendPacket now searches it by socket number, possibly on the scheduler thread, so push_back in acceptRequests and close with erase in dropConnection have to happen under gSendMutex. Until closeTransport runs, only the pass adds or removes entries, so it may still index the vector for recv without the lock. settleConnection releases the mutex before it calls dropConnection, which takes the mutex itself, because std::mutex is not recursive.

frameConnection passes requests to the kernel while holding a reference to its connection, and the kernel probably answers some of them inside that call. This is safe because sendPacket changes only outgoing and closing and leaves the vector's elements where they are. The mutex must not be held around frameConnection either, or such an answer would deadlock. A connection that dropConnection removes outright takes its queue with it. That is probably how closeTransport ends, so answers still waiting at that point are lost, which I accept at shutdown.

A test should connect two TCP clients, let one request large answers without reading, and check that the other client and a UDP caller are still answered. The first client should then read and find every accepted answer whole and in order. Another case should shut down the client's sending side after the request and still receive the full answer. A third should fill the queue past 4 MiB and check for 110, followed by a stream that still parses.

@@ -3,6 +3,8 @@
  * kernel and sends the answers. openTransport binds both ports before it installs sendPacket and
  * acceptRequests as the hooks that drive the rest. A datagram is handed on as it arrives, while
  * TCP bytes gather per connection until frameConnection can cut whole requests from them.
+ * An answer that a TCP client is slow to read stays queued with its connection, and acceptRequests
+ * sends the rest when the socket has room again.
  * closeTransport removes the hooks before it closes any socket.
  */
 #include "demo_transport.h"
@@ -30,17 +32,42 @@
 constexpr int kUdpBase = 9003;
 constexpr int kTcpBase = 8503;
 constexpr size_t kMaxMessage = 1 << 20;
+constexpr size_t kMaxOutgoing = 4 << 20;   // answer bytes that may wait for one slow reader
 
 struct Connection {
     int socket;
     sockaddr_storage peer;
     std::vector<char> pending;
+    std::vector<char> outgoing;   // answer bytes the socket has not taken yet; under gSendMutex
+    bool closing;                 // read no more, dropped once outgoing is empty; under gSendMutex
 };
 
 int gUdp = -1;
 int gListen = -1;
-std::vector<Connection> gConnections;   // used by the server pass only
+// Only the server pass adds and removes connections, and it does so under gSendMutex, because
+// sendPacket searches them from other threads. The pass itself may index them without the lock.
+std::vector<Connection> gConnections;
 std::mutex gSendMutex;                   // sends come from the pass and the scheduler thread
+
+// Sends what the socket takes of the queued bytes, without waiting. The caller holds gSendMutex.
+// False when the connection failed: a message may be cut then, so nothing more is sent on it.
+bool flushOutgoing(Connection& c)
+{
+    size_t sent = 0;
+    while (sent < c.outgoing.size()) {
+        const ssize_t n = send(c.socket, c.outgoing.data() + sent, c.outgoing.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            c.outgoing.clear();
+            c.closing = true;
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    c.outgoing.erase(c.outgoing.begin(), c.outgoing.begin() + static_cast<long>(sent));
+    return true;
+}
 
 // Returns the socket, or the negated errno so that a failure is below 0; openTransport turns the
 // sign back.
@@ -65,28 +92,50 @@
 
 int sendPacket(int socket, const sockaddr* to, int toLength, int transport, const char* data, int length)
 {
-    // Held for the whole message: a TCP answer may take several send calls, and another thread's
-    // bytes between them would break the stream.
+    // Held while a message is queued, so that the messages of two threads enter a TCP stream one
+    // after the other. No TCP send waits for the client under it.
     std::lock_guard<std::mutex> lock(gSendMutex);
     if (transport == kosp::server::TK_UDP) {
         return sendto(socket, data, static_cast<size_t>(length), 0, to, static_cast<socklen_t>(toLength)) == length
                    ? 0
                    : 110;
     }
-    for (int sent = 0; sent < length;) {
-        const ssize_t n = send(socket, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
-        if (n <= 0) return 110;
-        sent += static_cast<int>(n);
-    }
-    return 0;
+    for (Connection& c : gConnections) {
+        if (c.socket != socket) continue;
+        if (c.closing || !flushOutgoing(c)) return 110;
+        // Refused before any of its bytes is queued, so that the stream stays whole. An empty queue
+        // takes a message of any length.
+        if (!c.outgoing.empty() && c.outgoing.size() + static_cast<size_t>(length) > kMaxOutgoing) return 110;
+        c.outgoing.insert(c.outgoing.end(), data, data + length);
+        return flushOutgoing(c) ? 0 : 110;
+    }
+    // The connection is closed already.
+    return 110;
 }
 
 // Later connections move down by one index, and references to them become invalid, so callers walk
-// from the highest index down.
+// from the highest index down. Takes gSendMutex; bytes still queued are discarded.
 void dropConnection(size_t i)
 {
+    std::lock_guard<std::mutex> lock(gSendMutex);
     close(gConnections[i].socket);
     gConnections.erase(gConnections.begin() + static_cast<long>(i));
+}
+
+// Sends queued bytes of connection i. With end set the connection is read no more and goes as soon
+// as its queue is empty, which may be now. Returns whether it is still to be read.
+bool settleConnection(size_t i, bool end)
+{
+    {
+        std::lock_guard<std::mutex> lock(gSendMutex);
+        Connection& c = gConnections[i];
+        if (end) c.closing = true;
+        flushOutgoing(c);
+        if (!c.closing) return true;
+        if (!c.outgoing.empty()) return false;
+    }
+    dropConnection(i);
+    return false;
 }
 
 // Hands every whole request of a connection to the kernel.
@@ -115,7 +164,15 @@
 {
     // Slots 0 and 1 are the UDP and listening sockets, so connection i sits in slot i + 2.
     std::vector<pollfd> fds{{gUdp, POLLIN, 0}, {gListen, POLLIN, 0}};
-    for (const Connection& c : gConnections) fds.push_back({c.socket, POLLIN, 0});
+    {
+        std::lock_guard<std::mutex> lock(gSendMutex);
+        for (const Connection& c : gConnections) {
+            // A half-closed socket stays readable, so a closing connection waits for room only.
+            short events = c.closing ? POLLOUT : POLLIN;
+            if (!c.outgoing.empty()) events |= POLLOUT;
+            fds.push_back({c.socket, events, 0});
+        }
+    }
     if (poll(fds.data(), fds.size(), waitMs) <= 0) return 0;
     int taken = 0;
     if (fds[0].revents & POLLIN) {
@@ -139,23 +196,27 @@
         if (c.socket >= 0) {
             const int one = 1;
             setsockopt(c.socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            std::lock_guard<std::mutex> lock(gSendMutex);
             gConnections.push_back(std::move(c));
         }
     }
     // Covers only the slots polled, so a connection accepted just above waits for the next call.
     // Going backwards keeps the lower indexes valid when dropConnection removes one.
     for (size_t i = fds.size(); i-- > 2;) {
+        if (fds[i].revents == 0) continue;
+        const size_t index = i - 2;
+        if (!settleConnection(index, false)) continue;
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const size_t index = i - 2;
         char chunk[16384];
         const ssize_t n = recv(gConnections[index].socket, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n <= 0) {
-            dropConnection(index);
+            // The client may only have ended its sending side and still read its answers.
+            settleConnection(index, true);
             continue;
         }
         Connection& c = gConnections[index];
         c.pending.insert(c.pending.end(), chunk, chunk + n);
-        if (!frameConnection(c)) dropConnection(index);
+        if (!frameConnection(c)) settleConnection(index, true);
         ++taken;
     }
     return taken;
